The kill test claims that the saved game survives SIGKILL at any moment, but its kills land at uniformly random moments, so one hardly ever falls inside the short time in which the game writes the file. When one does, the test opens the file before the game's next start, so SQLite has already recovered it for the game. I want runs killed while the save is being written as well. The next start should face the file exactly as the kill left it, and that file should be sound afterwards. BOOTHILL_KILLS should count the kills of each test.

The claim at the top of this test is strong: the saved game survives being killed at any moment. The dangerous moments are those in which SQLite is writing a commit, because only then can a kill leave a half-written file with a journal beside it. I want to know how often the present kills reach that state, and who repairs the file when they do.

The kill moment comes from a uniform distribution between 0.05 and `run_seconds`, the measured length of the uninterrupted run. Suppose that a run takes 60 seconds, saves five times, and each commit lasts 5 milliseconds. The commits then cover 25 milliseconds of the 60 seconds, so one kill has a chance of about 1 in 2400 of landing in one. The default of three kills will practically never do it, and even a large `BOOTHILL_KILLS` mostly tests a process that is idle as far as the file is concerned.

The second weakness is about order. After a kill the test calls `CheckFile` on the run's own `state.db`, and only then starts the game again. `CheckFile` probably has to open the database for writing, because SQLite plays back a hot journal when it opens and reads a database, and that changes the file. The test therefore repairs the save, and the game starts on a file that has already been recovered. The check that the next start exits with 0 says nothing about the game's own recovery.

These two weaknesses belong together. If I aimed kills at commits but kept the order, I would produce more hot journals and then remove each one before the game saw it. If I only fixed the order, there would hardly ever be a journal for the game to find.

To aim a kill I need a sign from outside the process that a write is under way. The file system gives one: SQLite creates or changes a file next to the database before or while it changes the database itself. I watch `state.db`, `state.db-journal` and `state.db-wal`, and compare the size and modification time of each with what they were when the watch began. Any difference means that a write is in progress or has just happened, and this holds whichever journal mode the game uses.

The ledger is another possible signal, since its lines name each save. However, I would have to know whether the game writes the line before or after the commit, and whether it buffers the output. The save files themselves need no such assumption. Simply raising the number of kills is no answer either, because the odds above would need thousands of runs.

I still draw a random moment first and wait for the next change after it. Otherwise every aimed kill would hit the first write, when the file is created. The random start spreads the kills over different saves. It can also fall inside a commit, in which case the next change is a later step of that same commit, and this is just as useful a place to kill.

For the aimed kills I draw the moment from the first half of the run. A moment near the end could fall after the last save, and the run would then finish by itself without being killed. With at least five distinct saved balances in the whole run, some write very probably follows any moment in the first half. The kills at random moments keep their full range up to `run_seconds`, the same generator seed and the same count.

A run can still end while I wait, and that needs care. `RunningProgram::Ended()` calls `waitpid` with `WNOHANG`, so once it returns true the child has been reaped and its process id may be reused. `WaitForWrite` returns false in that case, and no signal is sent. `Wait()` then returns the status it already has, with exit code 0 for a normal end, so `killed_mid_run` does not count that run. The existing expectation that at least one kill lands inside a run applies to the aimed kills too.

The files can vanish between two looks, because SQLite may delete its journal when a commit completes. For that reason I query size and time through the `std::error_code` overloads and treat a file that cannot be read as absent. An exception there would fail the test for perfectly normal behaviour. The poll sleeps for 50 microseconds between looks, which is short compared with a commit that waits for a disk, though on a memory-backed temporary folder a commit may well be over before the signal arrives.

That last point is why I do not assert that a journal was left behind. Whether the kill beats the end of the commit depends on the machine, and an assertion would make the test flaky. I record the number of non-empty journals as the test property `journals_left` instead, so a reliability run shows whether the aim works in practice.

For the order problem, I copy the whole data folder once the process is dead and run `CheckFile` on the copy. The copy has to include the journal, because a database without its hot journal could look corrupt or hold a mixture of pages. After the next start I check the integrity of the game's own file as well. I do not compare its balance, since that start is given no `--clock` and the game may rightly change the balance. Take a kill that leaves `state.db` with a hot journal. Today `CheckFile` rolls the journal back and the game opens a clean file; with the copy, the rollback happens in `copy`, and the game opens `data` with the journal still there.

I keep both kinds of kill in separate tests rather than alternating them in one loop. Each then fails under its own name, and a time limit per test, if there is one, is not used up by twice the kills. The price is a second uninterrupted run. The shared body becomes the fixture method `KillRuns`, which takes a `KillAt` value, and the existing test keeps its name in case a command selects it.

What the tests should pin down is the same for both kinds: an integrity result of "ok", a balance found in `saved` whenever one is stored, a next start that exits with 0, and now a sound file after that start. With the default `BOOTHILL_KILLS` of 3, the total goes from three kills to six, three in each test, so the comment at the top has to say that the variable counts per test.

@@ -1,21 +1,28 @@
 // The saved game survives being killed at any moment: the real binary auto-spins from a fixed
-// seed and clock and is killed with SIGKILL at random moments. After each kill the file passes
-// SQLite's integrity check, holds a balance that a save of the same run, played through
-// uninterrupted, wrote (its ledger lists every one), and the next start works.
+// seed and clock and is killed with SIGKILL, at random moments in one test and as it writes the
+// save in another. After each kill a copy of the file passes SQLite's integrity check and holds a
+// balance that a save of the same run, played through uninterrupted, wrote (its ledger lists
+// every one). The next start then works on the file just as the kill left it, and leaves it sound.
 //
-// BOOTHILL_KILLS sets how many kills (3 by default; `make reliability` asks for many).
+// BOOTHILL_KILLS sets how many kills each test makes (3 by default; `make reliability` asks for
+// many).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -75,6 +82,43 @@
   sqlite3_close(db);
   return check;
 }
+
+// The save file and the files SQLite may keep beside it while it writes.
+constexpr const char* kSaveFiles[] = {"state.db", "state.db-journal", "state.db-wal"};
+
+// The size and the time of the last change of each save file; none for one that is not there.
+using SaveFilesState = std::vector<std::optional<std::pair<std::uintmax_t, fs::file_time_type>>>;
+
+SaveFilesState LookAtSaveFiles(const fs::path& data) {
+  SaveFilesState state;
+  for (const char* name : kSaveFiles) {
+    // SQLite may remove its journal at any time, so a missing file is no error here.
+    std::error_code no_size;
+    std::error_code no_time;
+    const std::uintmax_t size = fs::file_size(data / name, no_size);
+    const fs::file_time_type time = fs::last_write_time(data / name, no_time);
+    if (no_size || no_time) {
+      state.push_back(std::nullopt);
+    } else {
+      state.push_back(std::make_pair(size, time));
+    }
+  }
+  return state;
+}
+
+// Waits until the save files in `data` change: the game is then in the middle of a write, or has
+// only just made one. False when the run ended first.
+bool WaitForWrite(e2e::RunningProgram& game, const fs::path& data) {
+  const SaveFilesState before = LookAtSaveFiles(data);
+  while (!game.Ended()) {
+    if (LookAtSaveFiles(data) != before) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return false;
+}
+
+// When a run is killed: at a random moment, or at the first write after one.
+enum class KillAt { RandomMoment, NextWrite };
 
 class KillTest : public e2e::FolderTest {
  protected:
@@ -95,6 +139,8 @@
             "--script",
             script_.string()};
   }
+  // Plays the run through once, then kills KillCount() runs of it and checks what each one left.
+  void KillRuns(KillAt kill_at);
   void SetUp() override {
     FolderTest::SetUp();
     script_ = folder_ / "autospin.txt";
@@ -103,7 +149,7 @@
   fs::path script_;
 };
 
-TEST_F(KillTest, AKilledRunLeavesASoundFileWithABalanceASaveWrote) {
+void KillTest::KillRuns(KillAt kill_at) {
   const std::vector<e2e::EnvChange> env = {{"SDL_AUDIODRIVER", "dummy"}};
   const fs::path whole = folder_ / "whole";
   fs::create_directories(whole);
@@ -117,8 +163,11 @@
   ASSERT_GE(saved.size(), 5u) << "the run saves after every count";
 
   std::mt19937 moments(20261224);
-  std::uniform_real_distribution<double> when(0.05, run_seconds);
+  // A wait for the next write starts in the first half of the run, so that a save still follows.
+  const double latest = kill_at == KillAt::NextWrite ? run_seconds / 2 : run_seconds;
+  std::uniform_real_distribution<double> when(0.05, latest);
   int killed_mid_run = 0;
+  int journals_left = 0;
   for (int kill = 0; kill < KillCount(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const fs::path run = folder_ / ("kill-" + std::to_string(kill));
@@ -126,12 +175,20 @@
     e2e::RunningProgram game =
         e2e::StartProgram(AutoSpinRun(run / "data", run / "ledger.jsonl"), env, run);
     std::this_thread::sleep_for(std::chrono::duration<double>(when(moments)));
-    ::kill(game.Pid(), SIGKILL);
+    // A run that ended during the wait is already reaped: its process id is no longer ours.
+    if (kill_at == KillAt::RandomMoment || WaitForWrite(game, run / "data")) {
+      ::kill(game.Pid(), SIGKILL);
+    }
     killed_mid_run += game.Wait().ExitCode == -1;
+    const fs::path journal = run / "data" / "state.db-journal";
+    journals_left += fs::exists(journal) && fs::file_size(journal) > 0;
 
     const fs::path file = run / "data" / "state.db";
     if (fs::exists(file)) {
-      const FileCheck check = CheckFile(file);
+      // Checked on a copy, journal and all: the check plays a hot journal back, and in the run's
+      // own folder that is for the game's next start to do.
+      fs::copy(run / "data", run / "copy", fs::copy_options::recursive);
+      const FileCheck check = CheckFile(run / "copy" / "state.db");
       EXPECT_EQ(check.Integrity, "ok");
       if (check.Tickets) {
         EXPECT_EQ(saved.count(*check.Tickets), 1u) << *check.Tickets;
@@ -142,9 +199,22 @@
                          "10", "--data-dir", (run / "data").string()},
                         env, run);
     EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    if (fs::exists(file)) {
+      EXPECT_EQ(CheckFile(file).Integrity, "ok") << "after the next start";
+    }
     if (!HasFailure()) fs::remove_all(run);
   }
   EXPECT_GT(killed_mid_run, 0) << "no kill landed inside a run";
+  // How many kills cut a commit short depends on the machine: reported, not required.
+  RecordProperty("journals_left", journals_left);
+}
+
+TEST_F(KillTest, AKilledRunLeavesASoundFileWithABalanceASaveWrote) {
+  KillRuns(KillAt::RandomMoment);
+}
+
+TEST_F(KillTest, ARunKilledAsItSavesLeavesASoundFileWithABalanceASaveWrote) {
+  KillRuns(KillAt::NextWrite);
 }
 
 }  // namespace
